A first start gives the user a copy of the sample configuration folder and opens the configuration whose name sorts first. A site that ships several machine configurations cannot choose another one. Putting "Last Config" in the system settings file is no substitute, because the start then no longer counts as a first start. Please let a "First Config" value in the settings name the configuration that a first start opens, with or without its extension and in any letter case. If the user's folder lacks that configuration, warn and open the one opened today. Without the value, nothing should change.

On a first start the name stored in `settings.LastConfig` is whatever the copying step answers, and that comes from `FirstConfiguration`. That function gathers the stems of the configuration files in a folder, sorts them and returns `names.front()`. So the choice is purely alphabetical. With one sample configuration this is harmless, but with one per machine it opens whichever name happens to sort first.

The obvious workaround defeats itself. `IsFirstStart` ends by checking that "Last Config" has no source in the system file. An administrator who sets "Last Config" there does get the wanted name, but the start stops being a first start, so the user is not given the folder that this branch stores in `settings.ConfigPath`. At present a site can have either the user's own copy or a chosen configuration, and what it needs is both.

A separate value, "First Config", under the same settings key solves this without touching the test for a first start. I considered an environment variable, but the system settings file already exists to supply defaults for all users of a machine, and `IsFirstStart` already consults it. I read the value through the `store` that start-up is given, with an empty fallback, so a value in the user file serves as well. I also add a sentence to the comment above `IsFirstStart`, because someone reading it will wonder whether the new value counts there.

I leave the contract of `FirstConfiguration` alone. Its answer is "the first by name, empty when there is none", and other front ends may rely on getting that from the function that provides the user's folder. The preference therefore belongs in the first-start branch, after the folder is known to hold at least one configuration. Applying it there also covers a folder that was filled earlier and is being reused because the settings were lost.

To look up a name I need the whole list and not only its first entry. I move the directory walk and the sort into `ConfigurationNames`, and `FirstConfiguration` becomes a short function on top of it. The sort now also runs on an empty vector, which does nothing, and the empty case still gives an empty `CString`. Sharing the walk means that both functions agree on which files count as configurations.

`FindConfiguration` does the matching. A person typing a file name into a settings file may well write the extension, so ".CFG" in any case is dropped before comparing. An exact match wins, and otherwise the first name in sorted order that matches without case is taken. The exact rule matters on a case-sensitive file system, where "Laser" and "LASER" can both exist. The function returns the name as it stands on disk and not as it was typed, because the name is used afterwards to load the file, and a differently cased spelling might not be found.

Take a folder holding "Alpha.CFG" and "Laser 20.CFG", with "First Config" set to "laser 20.cfg". Today the value is ignored and `settings.LastConfig` becomes "Alpha". With the new lines the extension is dropped, "laser 20" matches "Laser 20" without case, and `settings.LastConfig` becomes "Laser 20". If the value is absent, `StartingConfiguration` returns its `first` argument at once, so the result is "Alpha", as it is now, and no message appears.

The remaining case is a name that the folder does not have, for example "Plasma" with the same two files. Falling back silently would leave the administrator wondering why the setting has no effect, while refusing to start would be far too harsh for a preference. So "Alpha" is still opened, and a warning gives the missing name, the folder and the configuration used instead. It goes through `interaction.ShowMessage`, so a windowed front end can show it and a headless one can log it. It only informs and asks nothing, so a first start still needs no answer from the user. A value that includes a folder, such as "machines/Alpha", matches no stem and ends in the same warning, which I prefer to quietly dropping the folder part.

The value has no effect on later starts, because it is read only inside the branch for a first start. Once the user has settings of their own, "Last Config" decides. Changing "First Config" in the system file later therefore does not pull existing users away from the configuration they work with. `settings.ConfigPath` and `firstStartFolder` are set as before, whichever name is chosen.

A test should use a temporary data folder with two sample configurations and a system file that holds only "First Config". It should pin that the second configuration becomes `LastConfig`, that the first-start folder is still reported, and that a lower-case name with its extension gives the spelling on disk. A second case should name a missing configuration and expect one warning about it and the alphabetical choice. A third, without the value, should confirm the alphabetical choice with no such warning.

@@ -44,23 +44,49 @@
     return ext == ".CFG";
 }
 
-// The name of the first configuration file of the folder by name, empty when it has none.
-CString FirstConfiguration(const fs::path& folder)
+// The names of the configuration files of the folder, without their extension, sorted.
+std::vector<std::string> ConfigurationNames(const fs::path& folder)
 {
     std::error_code error;
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && IsConfigurationFile(entry.path()))
             names.push_back(entry.path().stem().string());
-    if (names.empty())
-        return {};
     std::sort(names.begin(), names.end());
-    return FromNative(names.front());
+    return names;
+}
+
+// The name of the first configuration file of the folder by name, empty when it has none.
+CString FirstConfiguration(const fs::path& folder)
+{
+    const std::vector<std::string> names = ConfigurationNames(folder);
+    return names.empty() ? CString() : FromNative(names.front());
+}
+
+// The configuration of the folder that `wanted` names, with or without its extension: the exact
+// name when there is one, else the first that matches without case, as it is spelled on disk.
+// Empty when there is none.
+CString FindConfiguration(const fs::path& folder, const CString& wanted)
+{
+    CString name = wanted;
+    const CString extension = ExtensionPart(wanted);
+    if (extension.EqualsNoCase(CString(u".CFG")))
+        name = name.Left(name.GetLength() - extension.GetLength());
+    CString match;
+    for (const std::string& entry : ConfigurationNames(folder)) {
+        const CString candidate = FromNative(entry);
+        if (candidate == name)
+            return candidate;
+        if (match.IsEmpty() && candidate.EqualsNoCase(name))
+            match = candidate;
+    }
+    return match;
 }
 
 // The settings record is the user's once it was written (it always holds the window's place),
 // else the system file's; a first start has neither a written record nor a "Last Config" in the
-// system file.
+// system file. A "First Config" there leaves it a first start: it only names the configuration
+// that such a start opens.
 bool IsFirstStart(const CSettingsStore& store)
 {
     const CString key(CLaserReg::kKey);
@@ -69,6 +95,24 @@
     CSettingsStore system(std::string(), store.SystemFile());
     system.Load();
     return system.SourceOf(key, CString(u"Last Config")) == CSettingsStore::Source::none;
+}
+
+// The configuration of the user's folder that a first start opens: the one the settings value
+// "First Config" names, else `first`. A name the folder lacks is said through the interaction.
+CString StartingConfiguration(const CSettingsStore& store, const CString& folder, const CString& first,
+                              IInteraction& interaction)
+{
+    const CString wanted = store.GetString(CString(CLaserReg::kKey), CString(u"First Config"), CString());
+    if (wanted.IsEmpty())
+        return first;
+    const CString found = FindConfiguration(fs::path(ToNative(folder)), wanted);
+    if (!found.IsEmpty())
+        return found;
+    interaction.ShowMessage(CString(u"The configuration \"") + wanted +
+                                CString(u"\" named by the setting \"First Config\" is not in ") + folder +
+                                CString(u". \"") + first + CString(u"\" is opened instead."),
+                            MessageKind::warning);
+    return first;
 }
 
 } // namespace
@@ -120,7 +164,8 @@
                                                       JoinPath(dataFolder, CString(u"samples")));
         if (!name.IsEmpty()) {
             settings.ConfigPath = folder;
-            settings.LastConfig = name;
+            // A site with several sample configurations may say which of them to open.
+            settings.LastConfig = StartingConfiguration(store, folder, name, interaction);
             if (firstStartFolder)
                 *firstStartFolder = folder;
         }
